The blur of a shadow follows its sigma only in coarse steps. Sigmas of 3.75 and 4 give exactly the same result, and a sigma of 0.55 does not blur at all, so a designer who adjusts the blur sees nothing happen and then a sudden jump. From a sigma of 0.5 upwards, the blur should follow fractional values to a small fraction of a pixel, and its spread should match the requested sigma more closely. Slightly different pixels in existing shadows are expected and fine. Fully covered interiors must stay fully covered, and the cost per pixel must still not grow with the radius.

The coarse steps come from `boxRadii`. It picks three whole-pixel radii from two neighbouring odd widths, `lower` and `upper`, and `lowerCount` decides how many passes use the smaller one. For a given `lower` there are only a few possible mixes, so a whole range of sigmas falls onto each mix, and the blur changes only when `std::round(m)` moves to another integer.

Two inputs show this. For sigma 4 the ideal width is 8.06, `m` is 1.5 and the radii are 3, 3 and 4. For sigma 3.75 the ideal width is about 7.57, `m` is about 2.23, and the radii are again 3, 3 and 4. `MockupCanvas.cpp` passes `shadow.blur / 2` as the sigma, so blurs of 7.5 and 8 would look identical. The small end is worse: for sigma 0.55, `m` is about 2.55 and rounds to 3, so the three radii are 0 and `blurAlpha` skips each pass.

The spread is also off. A box of whole radius r has variance r(r + 1)/3, so radii 3, 3 and 4 add up to about 14.67, where sigma 4 asks for 16. That is an effective sigma of about 3.83. A better choice among whole radii cannot cure this, because the available variances are themselves discrete. More passes would make the steps finer, but each pass costs another sweep over the rows and columns.

I prefer to keep three passes and let the box have a fractional radius. The pixels within the whole radius count fully, and the one pixel just beyond each end counts with a partial weight. Each pass then needs a variance of sigma squared over 3, and the edge weight that gives exactly this variance has a closed form. All three passes can share one radius, so `idealRadius` returns a single `double` and the array of radii is no longer needed.

The running sum in `boxLine` stays as it is, which keeps the cost independent of the radius. After `sum` is updated, `leave` is already the index of the pixel just beyond the left end, and `enter + 1` is the one beyond the right end. Two extra reads from `scratch` are therefore enough, and the existing bounds convention, where samples outside the line are transparent, carries over to them.

I do the weighting in integers, with the edge weight rounded to 64ths. With floating-point weights, a fully covered area might come out slightly below 255 and drift over three passes. With integers, `window` is exactly the sum of the weights, so a window filled with 255 divides back to 255 and the result cannot exceed a byte. The factor of 64 also leaves ample room in an `int`: a full window would have to be more than 130,000 pixels wide to overflow.

With the new code, sigma 4 gives a radius of 3.4375, so `edge` is 28 and `window` is 504. One pass over a lone 255 pixel, far from the ends of its row, writes 32 to the seven centre pixels and 14 to the pixel beyond each end. Sigma 3.75 gives a radius of about 3.21, an `edge` of 14 and a `window` of 476, so the same pass writes 34 and 8. Sigma 0.55 gives an `edge` of 4 and a `window` of 72, and the lone pixel becomes 227 with 14 on either side. The reach also grows a little: for sigma 4, three passes now extend 12 pixels instead of 10, so I still have to check that `render` reserves that much margin.

Tests should pin down that sigmas 3.75 and 4 give different buffers, that 0.55 changes a single covered pixel, and that the measured variance of a blurred square is close to its own variance plus sigma squared. Another should check that the middle of a large covered area stays at 255. Any existing test that compares exact blurred pixels would need a look, since the values shift slightly by design.

@@ -9,36 +9,30 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace GaussianShadow {
 namespace {
 
-// Three box radii whose repeated application approximates a Gaussian of `sigma`.
-std::array<int, 3> boxRadii(double sigma)
+constexpr int boxPasses = 3;
+// The weight of a box's partly covered end pixels is counted in this many parts.
+constexpr int edgeSteps = 64;
+
+// The radius of the box that, applied `boxPasses` times, has the variance of a Gaussian of `sigma`.
+// Its fraction is the weight of the one pixel just beyond each end of the whole radius.
+double idealRadius(double sigma)
 {
-    // The widths must be odd so that each box has a centre pixel. For sigma 4 the ideal width is
-    // 8.06, giving 7 and 9; m is 1.5 and rounds to 2, so the radii are 3, 3 and 4.
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4 * lower - 4);
-    const int lowerCount = static_cast<int>(std::round(m));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i) {
-        radii[static_cast<std::size_t>(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    }
-    return radii;
+    // For sigma 4 each pass needs a variance of 5.33. The whole radius 3 gives 4, and a weight of
+    // 0.4375 on the pixels beyond its ends supplies the rest, so the result is 3.4375.
+    const double variance = sigma * sigma / boxPasses;
+    const double whole = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - whole * (whole + 1) / 3;
+    return whole + (2 * whole + 1) * missing / (2 * ((whole + 1) * (whole + 1) - variance));
 }
 
 // One box pass along a line of `count` samples spaced `stride` apart; outside is transparent.
-void boxLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch)
+void boxLine(uchar* line, int count, int stride, double exactRadius, std::vector<int>& scratch)
 {
     // The sums read from this copy because the line is overwritten while later windows still need
     // the original samples.
@@ -46,7 +40,10 @@
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<std::size_t>(i)] = line[i * stride];
     }
-    const int window = 2 * radius + 1;
+    const int radius = static_cast<int>(exactRadius);
+    const int edge = static_cast<int>(std::round((exactRadius - radius) * edgeSteps));
+    // The sum of all weights, so that a fully covered window gives exactly 255 again.
+    const int window = (2 * radius + 1) * edgeSteps + 2 * edge;
     int sum = 0;
     // Preloads all but the last sample of the first window; the loop below adds sample i + radius
     // before it divides.
@@ -62,9 +59,17 @@
         if (leave >= 0) {
             sum -= scratch[static_cast<std::size_t>(leave)];
         }
+        // The pixels just beyond the two ends of the summed range count in part.
+        int ends = 0;
+        if (leave >= 0) {
+            ends += scratch[static_cast<std::size_t>(leave)];
+        }
+        if (enter + 1 < count) {
+            ends += scratch[static_cast<std::size_t>(enter + 1)];
+        }
         // Half the window is added to round to nearest. The divisor stays the full window even
         // near the ends, which makes coverage fade towards the border.
-        line[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+        line[i * stride] = static_cast<uchar>((sum * edgeSteps + ends * edge + window / 2) / window);
     }
 }
 
@@ -81,10 +86,8 @@
     const int stride = static_cast<int>(alpha8.bytesPerLine());
     uchar* bits = alpha8.bits();
     std::vector<int> scratch;
-    for (int radius : boxRadii(sigma)) {
-        if (radius <= 0) {
-            continue;
-        }
+    const double radius = idealRadius(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             boxLine(bits + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radius, scratch);
         }
